Push buttons and check buttons that have no skin image look the same in every state. The push button is always a white box with a black frame, and the check box never changes under the mouse, so hovering, pressing and disabling give no feedback. Both should show normal, hot, down and disabled distinctly without an image, and the normal look should stay as it is. A disabled caption should also look disabled: a push button without an image, and a check button with or without one, now draw it at full strength, so it reads as usable.

The weakness sits in the branches that run when image_ is null. TQelButton::PaintFace passes two fixed colours to FillGradientRect, 0xFF000000 for the frame and 0xFFFFFFFF for the fill, and consults neither isEnabled() nor state_. Only the branch with an image picks a frame from them. A push button without an image therefore has one look for four states.

TQelCheckButton::Paint has the same split. With an image it chooses among eight frames, but without one it draws the box outline with a fontColor_ pen and no brush. The only thing that varies is the cross for checked_. The user can neither see that the mouse is over the box nor that the control is disabled.

The captions have a related gap. TQelButton::CaptionColor returns fontColor_ at once when image_ is null, even for a disabled button. The comment just below says why that is wrong: a disabled caption at full strength reads as a button one can press. The check button never fades its caption at all, because the DrawTextGdi call at the end of Paint passes fontColor_ whether or not there is an image.

I want the two branches to agree on what is being shown, so the first step is a single answer to that question. Both image branches compute it with the same chain: disabled wins, then hot, then down, otherwise normal. TDirectState already lists dsNormal, dsHot, dsDown and dsDisable as 0 to 3, which is exactly the frame order. A small ShownState function that returns dsDisable for a disabled control, and the mouse state otherwise, can replace both chains and also index a table of plain looks.

Writing further conditions into each null-image branch would also work, but it would repeat the precedence rule twice more. I also consider setting state_ to dsDisable when the control is disabled. That would change the value the OnPaint handlers receive, since both Paint functions pass state_ to them. Deriving the shown state while painting leaves that argument alone.

For the push button I use a table with a frame and a fill per state. Normal keeps black on white, so an idle enabled button looks as it does today. Hot fills with 0xFFE6E6E6 and down with 0xFFC0C0C0, both light enough for a black caption. Disabled uses a 0xFFA0A0A0 frame and a 0xFFF0F0F0 fill. All fills are opaque on purpose: the base control hit-tests on painted alpha, and a translucent face could change where a click lands.

Take a push button without an image, with the default black font colour. Under the mouse, the present lines fill it with 0xFFFFFFFF, the same as at rest; the new lines fill it with 0xFFE6E6E6. When it is disabled, CaptionColor now returns 0xFF000000. With the new lines each channel becomes (0 + 2 * 240) / 3 = 160, so the caption is 0xFFA0A0A0 on a fill of 0xFFF0F0F0.

That result matches what the program already expects of skinned buttons. The cutting skin test wants the contrast of a disabled caption against its ground to be at most 3.0 and at least 1.5. By the usual luminance formula, 160 grey on 240 grey gives about 2.3, which lies inside that range. The two-thirds fade therefore suits the plain face as well, and I do not need a second rule.

With an image, CaptionColor must give what it gives today. It samples the centre of the disabled frame, fades two thirds of the way towards that colour and keeps the text's alpha. If the sample is fully transparent, it keeps the text colour at a third of its alpha. I move these two calculations into FadedOn and Faded without changing the arithmetic. The check for a font colour with zero alpha still comes before either fade, so an invisible caption stays invisible.

The check button cannot borrow the fade towards a frame. Its caption lies to the right of the box, on whatever the parent paints, so the disabled frame says nothing about the ground behind the text. The existing rule for a transparent sample fits this situation: keep the colour and take a third of the alpha. A disabled check button with font colour 0xFF000000 now draws its caption at alpha 255; the new lines draw it at alpha 85, which works on a light parent and on a dark one.

Without an image the outline and the cross use the same faded colour, so box and text go grey together. For hot and down I fill the box with the font colour at an eighth and a quarter of its alpha. With an opaque black font over white, alpha 31 gives a fill of about 224 and alpha 63 gives 192. The cross is drawn after the box, so it stays readable on top of the tint. A brush on the existing drawRect call is enough, and the geometry does not move.

There is one small visual side effect. The two diagonals of the cross meet in the middle, and a translucent pen blends that point twice, so a disabled checked box is slightly darker there. Splitting one diagonal around the centre would avoid it, but could leave a visible gap when the painter is scaled, because the pen is one device pixel wide. I prefer the darker point.

For callers, the send-to-mobile window calls PaintFace from its own drawing and then puts a caption over it. It keeps the same call, and without an image it gets the face for the current state. Skinned push buttons keep their frames and caption colours. The one change with a skin image is the fainter caption of a disabled check button. I also rely on a repaint whenever the mouse state or the enabled state changes; the image frames already need that, so it is probably in place, but I should check it.

Tests should render a push button without an image in normal, hot, down and disabled, and check that the four faces differ and that normal is still white with a black frame. They should pin CaptionColor at 0xFFA0A0A0 for a disabled black caption without an image. For the check button, they should compare the inside of the box at rest, hot and down, and confirm that a disabled caption is fainter than an enabled one both with and without an image. A skinned case with distinct frame colours should confirm that the frame selection still maps each state to the same frame.

@@ -5,7 +5,8 @@
  * through the parent's children: a button that changes sends them a group message with its index,
  * and a checked sender unchecks the other members of that group unless all may be up. Skin changes
  * load the image, font colour and font, and each subclass sizes itself from its caption and image
- * frames.
+ * frames. Without an image each draws a plain look of its own, which shows the same four states:
+ * normal, hot, down and disabled.
  */
 #include "controls/uQelButton.h"
 
@@ -17,6 +18,49 @@
 #include <cmath>
 
 #include "skin/uQelGraphic.h"
+
+namespace {
+
+// The colours of a push button's face in one state when the skin gives no image.
+struct TPlainFace {
+    QRgb Frame;
+    QRgb Fill;
+};
+
+// One face per TDirectState, in its order. All are opaque, so the pixel hit test takes the whole
+// button in every state.
+constexpr TPlainFace kPlainFaces[4] = {
+    {0xFF000000, 0xFFFFFFFF}, // dsNormal
+    {0xFF000000, 0xFFE6E6E6}, // dsHot
+    {0xFF000000, 0xFFC0C0C0}, // dsDown
+    {0xFFA0A0A0, 0xFFF0F0F0}, // dsDisable
+};
+
+// The state to draw: disabled takes priority over the mouse state. Its value is also the place of
+// the state's frame in a skin image.
+TDirectState ShownState(bool enabled, TDirectState mouse) {
+    return enabled ? mouse : dsDisable;
+}
+
+QRgb WithAlpha(QRgb c, int alpha) {
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+}
+
+// A disabled colour on an unknown ground: the same colour at a third of its alpha, for example 255
+// becoming 85.
+QRgb Faded(QRgb c) {
+    return WithAlpha(c, qAlpha(c) / 3);
+}
+
+// A disabled colour on a known ground: two thirds of the way to it, keeping the alpha. With red 0
+// on a ground of red 255 this gives (0 + 510) / 3 = 170.
+QRgb FadedOn(QRgb c, QRgb ground) {
+    const auto fade = [](int t, int b) { return (t + 2 * b) / 3; };
+    return qRgba(fade(qRed(c), qRed(ground)), fade(qGreen(c), qGreen(ground)),
+                 fade(qBlue(c), qBlue(ground)), qAlpha(c));
+}
+
+} // namespace
 
 TQelButtonControl::TQelButtonControl(QWidget* parent) : TQelControl(parent) {
     resize(100, 20);
@@ -268,40 +312,30 @@
 }
 
 void TQelButton::PaintFace(QPainter& g) {
+    const TDirectState shown = ShownState(isEnabled(), state_);
     if (image_.isNull()) {
-        const QRgb colours[2] = {0xFF000000, 0xFFFFFFFF};
+        const TPlainFace& face = kPlainFaces[shown];
+        const QRgb colours[2] = {face.Frame, face.Fill};
         FillGradientRect(g, QRectF(0, 0, width(), height()), colours, gmHorizontal, 1);
     } else {
-        // The image is four frames side by side: normal, hot, down and disabled. Disabled takes
-        // priority over the mouse state.
+        // The image is four frames side by side: normal, hot, down and disabled.
         const int fw = image_.width() / 4;
-        int frame = 0;
-        if (!isEnabled())
-            frame = 3;
-        else if (state_ == dsHot)
-            frame = 1;
-        else if (state_ == dsDown)
-            frame = 2;
-        const int start = frame * fw;
+        const int start = shown * fw;
         DrawImageSliced(g, image_, start, 0, fw, image_.height(), start + fw / 2, image_.height(), 0, 0,
                         width(), height());
     }
 }
 
 QRgb TQelButton::CaptionColor() const {
-    if (isEnabled() || image_.isNull() || qAlpha(fontColor_) == 0) return fontColor_;
+    if (isEnabled() || qAlpha(fontColor_) == 0) return fontColor_;
     // A disabled caption at full strength reads as a button one can press: take it two thirds of
-    // the way to the disabled frame's own colour.
+    // the way to the disabled face's own colour.
+    if (image_.isNull()) return FadedOn(fontColor_, kPlainFaces[dsDisable].Fill);
+    // The disabled frame's colour is sampled at its centre. A transparent sample says nothing of
+    // the ground behind the caption.
     const int fw = image_.width() / 4;
-    // The disabled frame's colour is sampled at its centre. With text red 0 and background red
-    // 255, fade gives (0 + 510) / 3 = 170. A transparent sample instead keeps the text colour at a
-    // third of its alpha, for example 255 becoming 85.
     const QColor back = image_.pixelColor(3 * fw + fw / 2, image_.height() / 2);
-    const QColor text = QColor::fromRgba(fontColor_);
-    if (back.alpha() == 0) return qRgba(text.red(), text.green(), text.blue(), qAlpha(fontColor_) / 3);
-    const auto fade = [](int t, int b) { return (t + 2 * b) / 3; };
-    return qRgba(fade(text.red(), back.red()), fade(text.green(), back.green()),
-                 fade(text.blue(), back.blue()), qAlpha(fontColor_));
+    return back.alpha() == 0 ? Faded(fontColor_) : FadedOn(fontColor_, back.rgba());
 }
 
 void TQelButton::AdjustSize() {
@@ -328,30 +362,34 @@
 }
 
 void TQelCheckButton::Paint(QPainter& g) {
+    const TDirectState shown = ShownState(isEnabled(), state_);
+    // The caption lies beside the box, on whatever the parent paints, so a disabled one fades by
+    // its alpha rather than toward a frame's colour.
+    const QRgb ink = shown == dsDisable ? Faded(fontColor_) : fontColor_;
     int boxRight = 0;
     if (!image_.isNull()) {
         // Eight frames: 0–3 unchecked and 4–7 checked, each as normal, hot, down and disabled. The
         // frame is drawn at its own size, centred vertically.
         const int fw = image_.width() / 8;
-        int frame = checked_ ? 4 : 0;
-        if (!isEnabled())
-            frame += 3;
-        else if (state_ == dsHot)
-            frame += 1;
-        else if (state_ == dsDown)
-            frame += 2;
+        const int frame = (checked_ ? 4 : 0) + shown;
         const int start = frame * fw;
         const int ih = image_.height();
         DrawImageSliced(g, image_, start, 0, fw, ih, start + fw, ih, 0, (height() - ih) / 2, fw, ih);
         boxRight = fw;
     } else {
         // Without an image, a 12×12 box is drawn in the font colour, crossed when checked. The
-        // caption starts at 13.
+        // caption starts at 13. The same colour tints the inside, lightly when hot and more
+        // strongly when down.
         const int top = (height() - 13) / 2;
+        int tint = 0;
+        if (shown == dsHot)
+            tint = qAlpha(ink) / 8;
+        else if (shown == dsDown)
+            tint = qAlpha(ink) / 4;
         g.save();
         g.setRenderHint(QPainter::Antialiasing, false);
-        g.setPen(QPen(QColor::fromRgba(fontColor_), 0));
-        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor::fromRgba(ink), 0));
+        g.setBrush(tint > 0 ? QBrush(QColor::fromRgba(WithAlpha(ink, tint))) : QBrush(Qt::NoBrush));
         g.drawRect(0, top, 12, 12);
         if (checked_) {
             g.drawLine(2, top + 2, 10, top + 10);
@@ -361,7 +399,7 @@
         boxRight = 13;
     }
     if (!Caption().isEmpty())
-        DrawTextGdi(g, QRectF(boxRight, 0, width() - boxRight, height()), font(), 0, Caption(), fontColor_);
+        DrawTextGdi(g, QRectF(boxRight, 0, width() - boxRight, height()), font(), 0, Caption(), ink);
     if (OnPaint) OnPaint(this, g, state_);
 }
 
